The compose_svg tests leave parts of the parameter list's contract open. They do not tie an empty list to 0.5, nor show that a short list of differing values repeats. Only the back ridge's slope is pinned, so a front ridge reading the wrong parameters could pass, and the sky colour is checked with an empty list only. Please extend the tests to cover these points, and to show that each ridge point follows its own parameter and that parameters belonging to neither ridge leave both alone. Production code and existing expectations stay as they are.

The contract of compose_svg says that parameter k is v[k mod n], or 0.5 when v is empty, and that the geometry comes from 32 picture parameters while the palette comes from keywords. The tests should hold each part of that sentence, because a picture with one wrong parameter index still looks like a perfectly good landscape. Nobody would notice such a slip by eye.

The whole-document test passes {} and compares the result with a literal. Its comment explains the outcome: the sun is at x 320, and the ridges are flat at y 326 and y 384. It does not say which parameter value produces those numbers. If the fallback and the formula drifted apart, so that an explicit 0.5 gave a different picture from an empty list, this check would still pass. Comparing the same literal with the output for a single 0.5 and for 32 of them closes that gap without a second copy of the document.

The ramp check has a different weakness. It looks for the back ridge's points, which fall from y 383 at x 0 to y 347 at x 640, and says nothing about the front ridge in that document. A front ridge that read the back ridge's parameters, or was shifted by one, would pass there. The flat pictures cannot reveal it either, since with equal parameters every index gives the same height.

I could write out the front ridge's points for the ramp as a second literal. I do not want to, because I would have to work out those y values from a formula I can only infer, and a guessed number is a poor expectation. The known value for the front ridge at 640 x 640 is y 384 at parameter 0.5. So I set positions 12 to 20 of the ramp to 0.5 and expect the back ridge unchanged and the front ridge flat at 384.

As an example, take the ramp after that step. The back ridge must still read 0,383 80,378 and so on to 640,347, while the front ridge must read 0,384 80,384 through 640,384. If the front ridge took its heights from positions 3 to 11, it would slope and the new check would fail. Today the ramp is rendered only once and only the back string is searched for, so the same mistake goes unseen there.

That still leaves the order of the points within a ridge. For this I add a separate test that raises one parameter at a time from 0.5 to 1.0. For each ridge I first render the level picture and then one with all nine of its parameters at 1.0. The expected ridge for a single raised parameter is the level one with exactly one point taken from the high one. No new pixel value has to be written down, and a swapped or shared index shows up immediately.

This comparison needs the points as separate items. Searching the document for substrings, as the other checks do, would mean rebuilding the whole points attribute for every parameter. A small helper that finds the first or second polygon and splits its points on spaces is simpler, and gtest prints both vectors when they differ. If the polygon is missing, the helper returns an empty vector, so the size assertion of 11 stops the test before any element is indexed. The 11 are two ground corners and nine ridge points, which is why parameter first + i belongs to element i + 1.

Each step also compares the other ridge with its level version, so a parameter that leaks from one ridge into the other is caught. I also assert that the expected vector differs from the flat one; otherwise a formula that ignored the parameter entirely would satisfy the equality. Finally, a list with 1.0 everywhere except positions 3 to 20 must leave both ridges level, which covers the parameters that belong to neither ridge.

The repeat rule deserves a list with differing values. The last test already has one: v is 0.1, 0.9, 0.4, 0.7. With v[k mod n], parameter 4 is 0.1 again and parameter 5 is 0.9. Writing the four values out eight times gives a list of 32 that must produce the identical document. Today v is compared only with itself and with a single 0.2, neither of which says what happens after the fourth value.

An equality alone could still be satisfied by code that ignores everything past the fourth position. I therefore also pad v with 0.5 up to 32 values and expect a different document. In the padded list parameter 4 is 0.5 instead of 0.1, and that parameter sets the second point of the back ridge, so at a height of 768 the two pictures differ clearly. Together, the two checks separate repeating the list from filling it up with the neutral value.

For the palette, the loop currently renders each keyword case with {} and looks for the top sky stop. I keep that search string and run it for an empty list, a single 0.0 and a single 1.0. These are the ends of the range the tests use plus the present case, so every existing expectation remains. The subject "neonatal ward", for instance, must give #090418 for all three lists. I print the list on failure, since the existing trace names only the subject and the style.

The new code needs a few standard headers: <algorithm> for std::fill, <sstream> for splitting the points and <cstddef> for std::size_t. The opening comment of the file describes what is covered, so it has to mention the meaning of an empty list, the repetition and the one-to-one link between parameters and ridge points. Everything else stays in the existing style, with a second small helper that builds 32 halves with a chosen run of ones.

I leave out exact sun coordinates for single parameters. Which of the remaining parameters move the sun is probably simple to find out, but the lines I work with do not establish it, so pinning it would rest on a guess. The ridge ranges, the 0.5 default and the repetition are all stated already, and the new checks stay within them. No production code changes, so callers of compose_svg get what they get today.

@@ -1,12 +1,17 @@
 /*
  * Tests compose_svg, which renders a subject and a style into a fixed-layout SVG landscape: a sky
  * gradient, a sun with a glow, two ridge polygons, a ground band and a caption. The whole document
- * is pinned for an empty parameter list. Geometry is spot-checked at other sizes and parameter
- * lists, and the sky palette is picked by keywords in the subject or the style. The caption is
- * cut, then stripped through svg_safe_text, and equal inputs always give the same text.
+ * is pinned for an empty parameter list, which stands for 0.5 throughout. Geometry is spot-checked
+ * at other sizes and parameter lists, a short list repeats, and each ridge point follows one
+ * parameter of its own. The sky palette is picked by keywords in the subject or the style, whatever
+ * the parameters are. The caption is cut, then stripped through svg_safe_text, and equal inputs
+ * always give the same text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,27 @@
 
 namespace tolvex::engine {
 namespace {
+
+// The points of the back (0) or front (1) ridge: a ground corner, nine ridge points, a ground
+// corner. Empty when the document has no such polygon.
+std::vector<std::string> ridge_points(const std::string& doc, int ridge) {
+  const std::string open = "<polygon points=\"";
+  std::size_t at = doc.find(open);
+  for (int i = 0; i < ridge && at != std::string::npos; ++i) at = doc.find(open, at + open.size());
+  if (at == std::string::npos) return {};
+  at += open.size();
+  std::istringstream list(doc.substr(at, doc.find('"', at) - at));
+  std::vector<std::string> points;
+  for (std::string point; list >> point;) points.push_back(point);
+  return points;
+}
+
+// 32 parameters of 0.5, with those from `first` to `last` (inclusive) raised to 1.0.
+std::vector<float> half_with_ones(int first, int last) {
+  std::vector<float> v(32, 0.5f);
+  std::fill(v.begin() + first, v.begin() + last + 1, 1.0f);
+  return v;
+}
 
 TEST(ComposeSvg, WholeDocumentWithDefaultParameters) {
   const std::string want =
@@ -44,6 +70,9 @@
   // An empty parameter list still yields a full scene. The sun sits at x 320, half the 640 width,
   // and both ridges are flat, with every point at y 326 for one and y 384 for the other.
   EXPECT_EQ(compose_svg("A quiet valley", "realistic", 640, 640, {}), want);
+  // Every parameter of an empty list reads as 0.5, so one 0.5 or 32 of them give the same text.
+  EXPECT_EQ(compose_svg("A quiet valley", "realistic", 640, 640, std::vector<float>{0.5f}), want);
+  EXPECT_EQ(compose_svg("A quiet valley", "realistic", 640, 640, std::vector<float>(32, 0.5f)), want);
 }
 
 TEST(ComposeSvg, GeometryFollowsTheParameters) {
@@ -74,6 +103,40 @@
   std::string ramped = compose_svg("hills", "", 640, 640, ramp);
   const std::string back = "0,460 0,383 80,378 160,374 240,369 320,365 400,360 480,356 560,351 640,347 640,460";
   EXPECT_NE(ramped.find("points=\"" + back + "\""), std::string::npos) << ramped;
+
+  // With parameters 12..20 at 0.5 the front ridge is flat at y 384, and the back one keeps its slope.
+  std::fill(ramp.begin() + 12, ramp.begin() + 21, 0.5f);
+  const std::string front = "0,460 0,384 80,384 160,384 240,384 320,384 400,384 480,384 560,384 640,384 640,460";
+  std::string half_front = compose_svg("hills", "", 640, 640, ramp);
+  EXPECT_NE(half_front.find("points=\"" + back + "\""), std::string::npos) << half_front;
+  EXPECT_NE(half_front.find("points=\"" + front + "\""), std::string::npos) << half_front;
+}
+
+TEST(ComposeSvg, EachRidgePointHasItsOwnParameter) {
+  const std::string level = compose_svg("hills", "", 640, 640, {});
+  for (int ridge : {0, 1}) {
+    const int first = ridge == 0 ? 3 : 12;
+    const std::vector<std::string> flat = ridge_points(level, ridge);
+    const std::vector<std::string> high =
+        ridge_points(compose_svg("hills", "", 640, 640, half_with_ones(first, first + 8)), ridge);
+    ASSERT_EQ(flat.size(), 11u);
+    ASSERT_EQ(high.size(), 11u);
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE("parameter " + std::to_string(first + i));
+      std::string doc = compose_svg("hills", "", 640, 640, half_with_ones(first + i, first + i));
+      // Element 0 is the ground corner, so ridge point i is element i + 1.
+      std::vector<std::string> want = flat;
+      want[i + 1] = high[i + 1];
+      EXPECT_NE(want, flat);
+      EXPECT_EQ(ridge_points(doc, ridge), want);
+      EXPECT_EQ(ridge_points(doc, 1 - ridge), ridge_points(level, 1 - ridge));
+    }
+  }
+  // The parameters outside 3..20 leave both ridges alone.
+  std::vector<float> outer(32, 1.0f);
+  std::fill(outer.begin() + 3, outer.begin() + 21, 0.5f);
+  const std::string others = compose_svg("hills", "", 640, 640, outer);
+  for (int ridge : {0, 1}) EXPECT_EQ(ridge_points(others, ridge), ridge_points(level, ridge));
 }
 
 TEST(ComposeSvg, PaletteByKeyword) {
@@ -90,8 +153,12 @@
                  Case{"sunrise over fields", "", "#1e1b4b"}, Case{"synthwave road", "", "#0f172a"},
                  Case{"dusk", "dawn", "#0f172a"}, Case{"", "", "#0f172a"}}) {
     SCOPED_TRACE(std::string(c.subject) + " / " + c.style);
-    std::string doc = compose_svg(c.subject, c.style, 640, 640, {});
-    EXPECT_NE(doc.find(std::string("<stop offset=\"0%\" stop-color=\"") + c.sky_top + "\" />"), std::string::npos);
+    const std::string top = std::string("<stop offset=\"0%\" stop-color=\"") + c.sky_top + "\" />";
+    // The parameters shape the geometry only, so the sky is the same for each list.
+    for (const std::vector<float>& v : {std::vector<float>{}, std::vector<float>{0.0f}, std::vector<float>{1.0f}}) {
+      std::string doc = compose_svg(c.subject, c.style, 640, 640, v);
+      EXPECT_NE(doc.find(top), std::string::npos) << ::testing::PrintToString(v);
+    }
   }
 }
 
@@ -123,6 +190,13 @@
   std::vector<float> v = {0.1f, 0.9f, 0.4f, 0.7f};
   std::string a = compose_svg("Lighthouse at dusk", "vector", 432, 768, v);
   EXPECT_EQ(a, compose_svg("Lighthouse at dusk", "vector", 432, 768, v));
+  // A short list starts over at its end: writing the repeats out changes nothing, padding with 0.5 does.
+  std::vector<float> repeated;
+  for (int i = 0; i < 8; ++i) repeated.insert(repeated.end(), v.begin(), v.end());
+  EXPECT_EQ(a, compose_svg("Lighthouse at dusk", "vector", 432, 768, repeated));
+  std::vector<float> padded = v;
+  padded.resize(32, 0.5f);
+  EXPECT_NE(a, compose_svg("Lighthouse at dusk", "vector", 432, 768, padded));
   EXPECT_NE(a, compose_svg("Lighthouse at dusk", "vector", 432, 768, std::vector<float>{0.2f}));
   EXPECT_TRUE(a.ends_with("</svg>"));
   // The layout has 21 lines, and 20 newlines means there is none after the closing tag.
